The list tests only ever click in a list that stands at its first row and column, and their fixture can only build a list with a vertical scroll bar. Once a list is scrolled, the press helper clicks the wrong place, so nothing checks that a click lands on the cell that now shows there. Sideways scrolling goes unchecked too. We want the fixture to offer a horizontal scroll bar as an option and to press the named cell after scrolling, with cases for clicks, shift-clicks and double clicks in scrolled lists and for column scrolling. Existing cases should stay as they are.

The fixture has two limits that belong together. TestList always passes false for the horizontal scroll bar in its LNew call, so a test cannot get a list with both bars. Press then computes its point from inRow and inColumn alone, which is correct only while row 0 and column 0 sit in the top-left corner of the view. Both limits keep the tests away from the same area, which is a list that has moved from its initial position.

The cause in Press is the expression 20 + inRow * 20 + 5 and its counterpart for the column. The 20 is the view's offset in the window, the factors 20 and 90 are the cell size, and the 5 moves the point inside the cell. No term accounts for scrolling. The helper therefore treats a cell's number as its position in the view, and these two are equal only until LScroll moves something.

A one-column list scrolled down by 3 rows shows what goes wrong. Press(5, 0) gives a local v of 20 + 100 + 5, which is 125, although the view is 80 pixels high from 20 and so ends at 100. The click falls below the cells. Press(3, 0) is worse, because it gives 85, which is inside the view but on the fourth visible row. That row is now row 6, so the test would select a cell that it did not name.

I want Press to keep its meaning, which is to click the given cell, and to take the scroll position into account. GetListVisibleCells reports the cells in view as a ListBounds, so its top and left are exactly the terms that are missing. With the list scrolled by 3 rows, Press(5, 0) becomes 20 + (5 - 3) * 20 + 5, which is 65, and the global v is 165. The column works the same way with left and the width of 90.

LRect is the other candidate, since it gives the rectangle of a cell directly. I prefer not to use it here, because then the list itself would say where a cell is drawn, and the tests would no longer state the geometry independently. With the visible bounds, the arithmetic for cell size and view origin stays in the fixture, and only the scroll position comes from the list. LRect also gives an empty rectangle for a cell that is not in the list, which Press would have to handle.

I also reject a separate helper for scrolled lists. It would leave Press with a hidden precondition, and the next person to write a test would have to know which of the two to call. For a list that is not scrolled, top and left are 0, so the corrected formula gives the same points as today. Row 2, column 0 still gives local (65, 25) and global (165, 125), and the comment can keep that example once it says that the list is unscrolled.

The horizontal scroll bar becomes a third constructor parameter that defaults to false. Existing uses such as a plain TestList keep their meaning, and LNew receives the same arguments for them as before. The vertical bar stays unconditional, because the present comment says that the LScroll test reads it back. That comment also says that only the vertical bar is asked for, which stops being true, so it has to be rewritten. I add the view's width of 180 there, because 2 columns of 90 then fit, and the column case depends on that number.

Reading the visible cells takes a variable and a call, and both Press and the column case need it. A small const member that returns the ListBounds keeps those places short. The existing LScroll case can keep its own GetListVisibleCells calls, since they work and nothing about that case needs to change.

The first new click case scrolls both ways, by 2 columns and 3 rows, in a list of 6 columns and 10 rows. It then presses row 4, column 3. Today's formula would give local (105, 295), which is outside the view. The corrected one gives (45, 115), the place where row 1, column 1 shows before any scrolling. The case therefore checks that {4, 3} is selected and {1, 1} is not, and that LLastClick reports both coordinates. A list that ignored the scroll position in either direction would fail it.

Shift deserves its own case, because the block can begin at a row that has left the view. Pressing row 1, scrolling by 3 rows and then pressing row 5 with shift should select rows 1 to 5, including rows 1 and 2, which no longer show. I check all 10 rows against that range, so a block that is too long fails as well as one that is too short. CAPTURE names the row when a check fails.

The double click case gets a sharper question: does the list compare cells or points? After the press on row 2, scrolling by one row puts row 3 at the same local v of 65. Pressing there must not count as a double click, since the header promises one only for two clicks on one cell. A further press on row 3 must count, which shows that the first answer did not come from clicks being ignored after a scroll.

The column case pins down the scroll bars. Scrolling by 1 column must move left and the horizontal bar to 1, while top and the vertical bar stay at 0. Asking for 100 columns must stop at 4, which is 6 columns less the 2 that fit, and passing 2 rows in the same call checks that both directions work together. Scrolling back by -32768 columns must return left to 0 and leave top at 2. I do not check the bars' maximum or exact bounds, because the list's public promises say less about those.

@@ -14,7 +14,8 @@
 // Each test gets its own window with a root control and one list in it; the destructor disposes of
 // the list before it releases the window that holds it.
 struct TestList {
-    explicit TestList(short inColumns = 1, short inRows = 10)
+    // The vertical scroll bar is always there; the horizontal one is there only when asked for.
+    explicit TestList(short inColumns = 1, short inRows = 10, bool inScrollHoriz = false)
     {
         const Rect bounds = { 100, 100, 400, 400 };
         CreateNewWindow(kDocumentWindowClass, kWindowStandardHandlerAttribute, &bounds, &fWindow);
@@ -25,9 +26,9 @@
         // A ListBounds is top, left, bottom, right, so the default list has 10 rows in one column,
         // and cell {v, h} is row v, column h.
         const ListBounds data = { 0, 0, inRows, inColumns };
-        // Cells are 20 pixels high and 90 wide. Only the vertical scroll bar is asked for, and the
-        // LScroll test reads it back. The view is 80 pixels high, so 4 rows show at a time.
-        fList = LNew(&view, &data, { 20, 90 }, 0, fWindow, true, false, false, true);
+        // Cells are 20 pixels high and 90 wide. The view is 80 pixels high and 180 wide, so 4 rows
+        // and 2 columns show at a time. The LScroll tests read the scroll bars back.
+        fList = LNew(&view, &data, { 20, 90 }, 0, fWindow, true, false, inScrollHoriz, true);
     }
     ~TestList()
     {
@@ -45,13 +46,22 @@
     }
     // With next false, LGetSelect tests only this cell and does not search onward.
     bool IsSelected(Cell inCell) const { return LGetSelect(false, &inCell, fList); }
-    // Clicks 5 pixels inside the top-left corner of a cell. For example, row 2, column 0 gives
-    // local (65, 25). The global point moves that by the window's 100, 100 origin, giving (165,
-    // 125). The result is LClick's, which is true for a double click.
+    // The cells in view; top and left say how far the list is scrolled.
+    ListBounds Visible() const
+    {
+        ListBounds visible = { 0, 0, 0, 0 };
+        GetListVisibleCells(fList, &visible);
+        return visible;
+    }
+    // Clicks 5 pixels inside the top-left corner of a cell, which must be in view. For example,
+    // row 2, column 0 of an unscrolled list gives local (65, 25). The global point moves that by
+    // the window's 100, 100 origin, giving (165, 125). The result is LClick's, which is true for a
+    // double click.
     bool Press(short inRow, short inColumn, EventModifiers inModifiers = 0) const
     {
-        const Point local = { static_cast<short>(20 + inRow * 20 + 5),
-                              static_cast<short>(20 + inColumn * 90 + 5) };
+        const ListBounds visible = Visible();
+        const Point local = { static_cast<short>(20 + (inRow - visible.top) * 20 + 5),
+                              static_cast<short>(20 + (inColumn - visible.left) * 90 + 5) };
         const Point global = { static_cast<short>(local.v + 100), static_cast<short>(local.h + 100) };
         ReleaseMouse(global);
         return LClick(local, inModifiers, fList);
@@ -149,6 +159,30 @@
     CHECK(list.IsSelected({ 3, 0 }));
 }
 
+TEST_CASE("LClick: in a scrolled list a click selects the cell that shows there")
+{
+    TestList list(6, 10, true);
+    LScroll(2, 3, list.fList);
+    // The press is at local (45, 115), where row 1, column 1 shows before any scrolling.
+    list.Press(4, 3);
+    CHECK(list.IsSelected({ 4, 3 }));
+    CHECK_FALSE(list.IsSelected({ 1, 1 }));
+    CHECK(LLastClick(list.fList).v == 4);
+    CHECK(LLastClick(list.fList).h == 3);
+}
+
+TEST_CASE("LClick: shift extends a block that begins at a row scrolled out of view")
+{
+    TestList list;
+    list.Press(1, 0);
+    LScroll(0, 3, list.fList);
+    list.Press(5, 0, shiftKey);
+    for (short row = 0; row < 10; ++row) {
+        CAPTURE(row);
+        CHECK(list.IsSelected({ row, 0 }) == (row >= 1 && row <= 5));
+    }
+}
+
 TEST_CASE("LClick: with lOnlyOne command and shift select one cell as well")
 {
     TestList list;
@@ -171,6 +205,11 @@
     CHECK_FALSE(list.Press(1, 0));
     CHECK(list.Press(1, 0));
     CHECK_FALSE(list.Press(2, 0));
+    // Scrolled by one row, the same point shows row 3. The cell counts and not the point, so the
+    // first press there is a single click.
+    LScroll(0, 1, list.fList);
+    CHECK_FALSE(list.Press(3, 0));
+    CHECK(list.Press(3, 0));
 }
 
 TEST_CASE("LScroll: stays within the cells, and the scroll bar follows")
@@ -191,6 +230,27 @@
     CHECK(visible.top == 0);
 }
 
+TEST_CASE("LScroll: columns scroll as rows do, and each scroll bar follows its own direction")
+{
+    TestList list(6, 10, true);
+    const ControlRef horizontal = GetListHorizontalScrollBar(list.fList);
+    const ControlRef vertical = GetListVerticalScrollBar(list.fList);
+    LScroll(1, 0, list.fList);
+    CHECK(list.Visible().left == 1);
+    CHECK(list.Visible().top == 0);
+    CHECK(GetControl32BitValue(horizontal) == 1);
+    CHECK(GetControl32BitValue(vertical) == 0);
+    LScroll(100, 2, list.fList);
+    // 100 columns is clamped to 4, which is 6 columns less the 2 that fit in the 180-pixel view.
+    CHECK(list.Visible().left == 4);
+    CHECK(list.Visible().top == 2);
+    CHECK(GetControl32BitValue(horizontal) == 4);
+    CHECK(GetControl32BitValue(vertical) == 2);
+    LScroll(-32768, 0, list.fList);
+    CHECK(list.Visible().left == 0);
+    CHECK(list.Visible().top == 2);
+}
+
 TEST_CASE("LNew: an empty view, a null window or an unknown definition give no list")
 {
     // Each LNew below fails for one reason: an empty view, a null window, an unknown definition,
